An animation named for a player or an enemy is lost when the calls on the replica come in the wrong order. If the name arrives before `SetModel`, it is stored and the model then starts on its own clip. If the model was set while the replica still had another kind, later animation names have no effect.

The name should take effect in both cases, at the scale given to `SetModel`. A name that has no animated model must not cost the replica the model it would otherwise show. Replacing an animated model should still start the new model on its own clip.

`SetAnimationToApply` stores the name and then tries to hand it to the model instance through a `dynamic_cast` to `AnimatedModelInstance`. When there is no instance yet, or the instance is static, the cast gives null and the function ends. The comment beside it says so openly: the name is only stored, and `SetModel` does not apply it afterwards. A caller that names the animation first therefore gets a replica whose `GetAnimationToApply` reports one clip while another one plays.

The second loss comes from the kind. `SetModel` picks the class of the instance from the kind at that moment, and a later `SetKind` leaves the instance alone. If a replica gets its model as a level object and becomes an enemy afterwards, it keeps a `StaticModelInstance`. Every animation named for it from then on fails the same cast, although its kind is now one that should animate.

The natural place to settle the first case is `SetModel`, because that is where an animated instance comes into being. It can look at the instance it is about to replace. If that instance is missing or static, it cannot have played the stored name, so I treat the name as waiting and let the new instance start on it. If the instance is already animated, `SetAnimationToApply` has had something to hand the name to, and nothing waits.

That distinction matters because applying the stored name on every `SetModel` would be simpler but wrong. A player that already plays one clip and then gets a new model key starts on the model of that key today. Reapplying the old name would override the key the caller has just passed. A "pending" flag would express the same idea, but it needs a new member in the class declaration. The type of the outgoing instance already answers the question, so I can keep the change to this one file.

One sequence remains where the type is only an approximation. If an animated instance is replaced by a static one and later by an animated one again, the stored name counts as waiting once more, although the first instance played it. I accept that: the replica then starts on the animation last named for it, which is a sensible result for such an unusual sequence.

I do not want to pass the waiting name through `SetAnimation`, because that call loads its clip at scale 1.0 and would discard the scale given to `SetModel`. `Load` takes both a key and a scale, and a fresh instance starts its clip at time zero anyway. So a small helper makes the animated instance, loads the waiting clip at `drawScale`, and returns it if that gives a model. When an instance is already animated, `SetAnimationToApply` keeps calling `SetAnimation` exactly as it does now.

The fallback in that helper is necessary. An animated instance whose key names a static model or no model at all has no model and draws nothing. Today a wrong name given before `SetModel` is harmless, since only the model key is loaded. If I loaded the waiting name without checking the result, the same mistake would make the replica invisible. So when `GetModel` returns null after loading the clip, the helper loads the model key instead, which is what happens now.

Two stored values do not ask for a clip. The empty string is what a replica holds before anyone names an animation, and `NO_ANIMATION` means that the current clip should stay. For both, the helper goes straight to the model key. This keeps the plain spawn path as it is: a player that gets `SetModel` first still loads its key and nothing else.

For the late kind, `SetAnimationToApply` is the right moment to act. Swapping the instance during a draw would be riskier, because a static model loaded into an animated instance draws nothing, so a mere change of kind could make a replica vanish. With a real clip name in hand, I can build the animated instance on the side and put it in place only when it has a model. Otherwise the static instance stays. For level objects and projectiles the name is still only stored, as before.

Take an enemy with no instance, and assume that "Run" and "Guard" both name animated models. It gets `SetAnimationToApply("Run")` and then `SetModel("Guard", 2.0f)`. Under the present lines the cast gives null, and the instance then loads "Guard" at 2.0. Under the new lines the waiting name is "Run", so the instance loads "Run" at 2.0, while `GetModelKey` still returns "Guard". If the name were "Rnu" and had no model, the helper would fall back to "Guard" at 2.0, the same result as today.

Tests should pin both orders, with the scale checked on the instance. They should also cover the fallback for an unknown name, a second `SetModel` on an animated player that starts on its new key, and a level object that stays static after an animation is named. For the late kind, one test should set a model as a level object, switch to `KIND_ENEMY`, name an animation and expect an `AnimatedModelInstance`. It is worth pairing that with a name and a key that have no animated model, where the old instance must survive.

A caller can notice one more thing: `SetAnimationToApply` can now replace the instance in the late-kind case, so a pointer taken earlier from `GetModelInstance` would no longer be valid. `SetModel` already has that effect, so the rule is familiar, but I still have to check that no code keeps such a pointer across the call. Beyond that, the opening comment and the two comments in these functions describe the old limits and have to change with the behaviour, and `std::move` needs `<utility>`.

@@ -1,15 +1,16 @@
 /*
  * Updates and draws one replica through two tables of functions indexed by its kind, so Update and
  * Draw only check the kind and call the entry. SetModel has to come before a draw shows anything
- * and before an animation can reach a model instance. A player's update passes health and frame
- * time to the Client Entity Manager and hands the returned intensity to the post-process effect.
- * Drawing culls the model against the view frustum, then runs the effect's passes or falls back to
- * a single fixed-function draw.
+ * and an animation named before it waits: the model of a player or an enemy then starts on that
+ * clip. A player's update passes health and frame time to the Client Entity Manager and hands the
+ * returned intensity to the post-process effect. Drawing culls the model against the view frustum,
+ * then runs the effect's passes or falls back to a single fixed-function draw.
  */
 #include "Game/ClientEntity.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "Game/App.h"
 #include "Game/ClientEntityManager.h"
@@ -42,6 +43,37 @@
     return timer != nullptr ? static_cast<float>(timer->GetFrameTime()) : 0.0f;
 }
 
+// Players and enemies are drawn with an animated instance, the other kinds with a static one.
+bool IsAnimatedKind(uint32_t kind) {
+    return kind == ClientEntity::KIND_PLAYER || kind == ClientEntity::KIND_ENEMY;
+}
+
+// Null for a static instance and for none.
+AnimatedModelInstance* AsAnimated(ModelInstance* instance) {
+    return dynamic_cast<AnimatedModelInstance*>(instance);
+}
+
+// Whether the name asks for a clip: an empty name and "Nothing" do not.
+bool NamesClip(const std::string& animation) {
+    return !animation.empty() && animation != ClientEntity::NO_ANIMATION;
+}
+
+// A new animated instance that starts on the clip of the animation, or on the model of the key
+// when the animation names no clip or one without an animated model. Load keeps the scale, which
+// SetAnimation would put back to 1.0.
+std::unique_ptr<AnimatedModelInstance> MakeAnimatedInstance(const std::string& key, const std::string& animation,
+                                                            float drawScale) {
+    auto instance = std::make_unique<AnimatedModelInstance>();
+    if (NamesClip(animation)) {
+        instance->Load(animation, drawScale);
+        if (instance->GetModel() != nullptr) {
+            return instance;
+        }
+    }
+    instance->Load(key, drawScale);
+    return instance;
+}
+
 }  // namespace
 
 // The header only forward-declares ModelInstance, and the unique_ptr holding it needs the full
@@ -53,24 +85,35 @@
 ClientEntity::~ClientEntity() = default;
 
 void ClientEntity::SetModel(const std::string& key, float drawScale) {
+    // Without an animated instance so far, the stored animation still waits for one. Otherwise the
+    // old instance has had it, and the new model starts on its own clip.
+    const std::string waiting = AsAnimated(modelInstance.get()) == nullptr ? animationToApply : std::string();
     modelKey = key;
     scale = drawScale;
     // The kind at this moment decides the instance's class; a later SetKind leaves the instance as
-    // it is, so the kind has to be right first.
-    if (kind == KIND_PLAYER || kind == KIND_ENEMY) {
-        modelInstance = std::make_unique<AnimatedModelInstance>();
+    // it is, until an animation is named for a player or an enemy.
+    if (IsAnimatedKind(kind)) {
+        modelInstance = MakeAnimatedInstance(key, waiting, drawScale);
     } else {
         modelInstance = std::make_unique<StaticModelInstance>();
-    }
-    modelInstance->Load(key, drawScale);
+        modelInstance->Load(key, drawScale);
+    }
 }
 
 void ClientEntity::SetAnimationToApply(const std::string& value) {
     animationToApply = value;
-    // With a static instance, or none yet, the cast gives null: the name is then only stored, and
-    // SetModel does not apply it afterwards.
-    if (auto* animated = dynamic_cast<AnimatedModelInstance*>(modelInstance.get())) {
+    if (auto* animated = AsAnimated(modelInstance.get())) {
         animated->SetAnimation(value);
+        return;
+    }
+    // With no instance yet the name waits for SetModel. A static instance of a player or an enemy
+    // dates from before its kind was set: an animated one takes its place, if it has a model to
+    // draw. For the other kinds the name is only stored.
+    if (modelInstance != nullptr && IsAnimatedKind(kind) && NamesClip(value)) {
+        auto replacement = MakeAnimatedInstance(modelKey, value, scale);
+        if (replacement->GetModel() != nullptr) {
+            modelInstance = std::move(replacement);
+        }
     }
 }
 
